Text between `==`, `^^` and `::` comes out with the same highlight, whichever delimiter was typed. A style sheet cannot tell the three apart, so someone who uses them for different purposes loses the distinction once the note is rendered.

Let a style sheet hold a style named `highlightEquals`, `highlightCaret` or `highlightColon`. Where such a style is present, text highlighted with that delimiter should take it in place of the usual highlight attributes, not on top of them. A delimiter without a style of its own should render as it does today.

The pass table has three highlight rows, `kMarkdownHighlightEquals`, `kMarkdownHighlightCaret` and `kMarkdownHighlightColon`, and all three name `highlightPass` as their maker. That function receives a `RenderingContext&` and nothing else, so it has no way to learn which row it is working for. `applyPass` selects the expression by the row's key, but the key is dropped at the point where the pass is made. That is why the delimiter cannot influence the look: the information exists in the table, but it never reaches the code that chooses attributes.

The obvious place for a fix would be `highlightPass` itself, with the key as a second parameter. However, `PassRow::make` has one signature for every row, so all the other makers would have to change as well, although they have no use for the key. The difference between the three rows belongs to the table, so I prefer to handle it where the table is read. A row then says whether its key also names a style, and the makers stay as they are.

The building blocks are already there. A `MatchEditor` returns a `MatchEdit`, which holds the content to keep and a pointer to the attributes to add. A small editor can therefore wrap the one from `highlightPass`, ask it for the edit, and replace only the `added` pointer. The wrapped pass still decides what the content of the match is, so the wrapper needs no knowledge of delimiter lengths or capture groups. For the attributes it uses `ResolvedStyles` with an empty default style and the row's key as the user style name. That class resolves a style once for each attribute set that a match starts with.

I choose replacement over layering. It would be pleasant if a caret style with only a text colour kept the usual background, but `AddedAttributes` can stack just one single attribute on top of another addition, and it does not expose what it adds. Layering a whole style would mean changing that class, or repeating the default highlight colour here, where it could drift from the one in `highlightPass`. Replacement is also easy to explain: the delimiter's style says everything about the look, and whoever wants a background writes one into it.

Take the note `==a== ^^b^^` and a style sheet whose `highlightCaret` style sets a green background. With the present lines both matches go through passes made by `highlightPass`, so `a` and `b` receive the same highlight attributes and the green is never consulted. With the new lines the equals row finds no style called `highlightEquals` and keeps the plain `highlightPass`, so `a` looks as before. The caret row finds its style and gets the wrapper, so `b` takes the green background instead of the usual one. The text is `a b` either way, because the wrapper leaves the content span alone.

The second example is the same note with an empty style sheet, which is what `renderContainedMarkdown` passes. `styleNamed` returns null for all three keys, so `makePass` returns exactly what `row.make(context)` gave it. Nothing is wrapped and no attribute differs. The same holds for the rows without the new flag, whatever the sheet contains. That matters for a key such as `kMarkdownBold`, whose text is `bold`: a style of that name probably has a meaning inside its own pass already, and the flag prevents it from being applied a second way.

An edit does not always carry attributes. `MatchEdit::leave` and `MatchEdit::replace` both have a null `added`, and the wrapper passes those through untouched. If it set the pointer regardless, a match that is meant to stay as written would turn into one that keeps an empty content span. The wrapper also forwards `beginPart`, since a pass serves all parts of a note and the wrapped one may prepare something for each of them.

Lifetimes need a look, because `MatchEdit` holds a raw pointer that must last until the next call. `ResolvedStyles` is a member of the wrapper and keeps its resolved entries in an `unordered_map`, whose elements do not move when others are inserted, so the pointer stays valid. The wrapper sits in `passes_` like any other pass and is made once, on the first part with a match. It refers to the same context that the other passes already receive.

One result can change for an existing caller. A style sheet that already happens to contain an entry under one of these three names begins to have an effect. I consider that acceptable, since the names are the syntax keys themselves and an entry under one of them hardly means anything else. The names should still be added to the documentation of the style sheet, which is separate from this work.

A test should render all three delimiters in one note with a style for just one of them, and check that this one takes its style while the other two match a rendering without that style. It should also confirm that the usual background is gone when the delimiter's style sets only a text colour, because that pins down replacement as opposed to layering. A note long enough to be cut into several parts, with the styled delimiter in more than one of them, would cover the reuse of the pass.

@@ -4,6 +4,9 @@
  * contents. One NoteRenderer serves every part: a pass is made the first time some part has
  * matches for it, then kept for later parts. The palette is moved into each part before rendering
  * and back out after, so every part numbers its attribute sets in the same palette.
+ *
+ * The three highlight delimiters share one pass. The style sheet can tell them apart by styles
+ * named "highlightEquals", "highlightCaret" and "highlightColon".
  */
 #include "QZCore/markdown/rendering.h"
 
@@ -17,6 +20,7 @@
 #include "markdown/list_rendering.h"
 #include "markdown/note_parts.h"
 #include "markdown/passes.h"
+#include "markdown/rendering_context.h"
 #include "markdown/rendering_in_parts.h"
 #include "richtext/attribute_fixing.h"
 
@@ -28,6 +32,9 @@
 struct PassRow {
     StringView key;
     Pass (*make)(RenderingContext& context);
+    // Whether the key is also the name of a style. Where the style sheet has that style, it takes
+    // the place of what the pass adds by itself.
+    bool hasOwnStyle = false;
 };
 
 // Code comes first, so that its content is marked before an emphasis pass could
@@ -44,12 +51,40 @@
     PassRow{kMarkdownBoldItalic, boldItalicPass},
     PassRow{kMarkdownUnderline, underlinePass},
     PassRow{kMarkdownStrikethrough, strikethroughPass},
-    PassRow{kMarkdownHighlightEquals, highlightPass},
-    PassRow{kMarkdownHighlightCaret, highlightPass},
-    PassRow{kMarkdownHighlightColon, highlightPass},
+    PassRow{kMarkdownHighlightEquals, highlightPass, true},
+    PassRow{kMarkdownHighlightCaret, highlightPass, true},
+    PassRow{kMarkdownHighlightColon, highlightPass, true},
     PassRow{kMarkdownBlockQuote, blockQuotePass},
     PassRow{kMarkdownHeaders, headerPass},
 };
+
+/// Keeps what a shared pass keeps, but with the style of one delimiter in place of the attributes
+/// that the shared pass adds.
+class DelimiterStylePass final : public MatchEditor {
+public:
+    DelimiterStylePass(RenderingContext& context, StringView styleName, Pass shared)
+        : shared_(std::move(shared)), styles_(context, Dictionary{}, styleName) {}
+
+    void beginPart() override { shared_->beginPart(); }
+
+    MatchEdit edit(const SpanMatch& match, std::uint32_t id) override {
+        MatchEdit result = shared_->edit(match, id);
+        // A match that is left as written or replaced has no added attributes, and gets none.
+        if (result.added != nullptr) result.added = &styles_.forMatchAt(id);
+        return result;
+    }
+
+private:
+    Pass shared_;
+    ResolvedStyles styles_;
+};
+
+/// Makes the pass of `row`, with the row's own style if it can have one and the sheet has it.
+Pass makePass(const PassRow& row, RenderingContext& context) {
+    Pass pass = row.make(context);
+    if (!row.hasOwnStyle || context.styleNamed(row.key) == nullptr) return pass;
+    return std::make_unique<DelimiterStylePass>(context, row.key, std::move(pass));
+}
 
 /// What the style sheet says of the whole text; notes the font at its start.
 TextAttributes bodyStyle(RenderingContext& context, const TextAttributes& first) {
@@ -102,7 +137,7 @@
         const MarkdownExpression* expression = syntax_.expressionForKey(kPasses[index].key);
         if (expression == nullptr || text_.find(*expression).empty()) return;
         Pass& pass = passes_[index];
-        if (pass == nullptr) pass = kPasses[index].make(context_);
+        if (pass == nullptr) pass = makePass(kPasses[index], context_);
         pass->beginPart();
         text_.apply(*pass);
     }
